Panels on the supplier screen can be opened, but they cannot be put away properly. Escape closes the whole screen even while a panel is up. A replaced factory is ignored as long as the old panel exists, an empty factory is stored as if it could make one, and a panel destroyed while on show leaves the screen recording it as current.

Escape should lead from a panel back to the list, and close the screen only from the list. Replacing a factory should replace its panel, at once if on show. An empty factory should withdraw the panel. Whenever the panel on show is lost, the list should return and `panelChanged` should say so.

The screen treats a panel as something that is made once and then stays. For every panel but the directory, `setPanelFactory` puts whatever it receives into `_factories`, and `showPanel` runs the factory when the guarded pointer in `_panels` is null. Apart from running the factory again on the next showing of a destroyed panel, nothing in these lines deals with the end of a panel's life, whether its factory is replaced or withdrawn, its widget is destroyed while on show, or the user presses Escape to leave it. These four cases share one cause, so I want to handle them together.

The replaced factory is a known limit, because the comment in `setPanelFactory` says that it has no effect while a panel made by the old one still exists. A caller that registers a new factory after the first showing therefore keeps getting the old widget, without any sign that the registration did nothing. The registration should decide what is shown, so the old widget has to go when its factory goes.

The empty factory is worse. Suppose `outstanding` has never been shown and a caller passes `nullptr` for it. At present the assignment stores an empty `std::function`, and the next `showPanel(SupplierMainPanel::outstanding)` finds no widget and calls that empty function, which throws `std::bad_function_call`. With the new code the entry is erased instead, so `hasPanel` answers false and the panel counts as not registered. `setReportRunner(nullptr)` is already a way to withdraw reports from this screen, so the same convention for panels should surprise nobody.

Now suppose `outstanding` is on show when its factory is withdrawn. Today `_current` stays at `outstanding` and the old widget remains up. After the change `_panels[panel]` is cleared, `showPanel` is called with `directory`, `_current` becomes `directory`, and `panelChanged(directory)` goes out. If a working factory is passed instead, `showPanel(panel)` runs it at once and `panelChanged(outstanding)` is emitted, although the enum value is the same as before. I think that signal is right, because the widget behind the value is a different one.

The old widget is released with `deleteLater` and not with a plain `delete`. A caller may well replace a factory from a button inside the very panel that is being replaced, and deleting the sender in the middle of its own signal would be a use after free. The release also comes last, after the directory has been given something else to show. Until the event loop runs, the old panel still exists, but `_panels` no longer refers to it. A factory is expected to make a panel, so one that hands back the widget of the previous registration does not fit this scheme.

A panel can also be destroyed from outside, for example by closing itself with delete-on-close set. The guarded pointer then turns null, and the present code copes with that only on the next `showPanel`. Until then `_current` names a panel that no longer exists, and the body probably stays empty, since the directory hides its list while a panel is up. Connecting to `QObject::destroyed` when the panel is made closes that gap. The handler brings the list back only if that panel is still current and no newer widget has taken its place.

That connection has to be queued, and the reason is destruction order. When the whole screen goes away, its child widgets are deleted from the `QWidget` destructor, at a point where the members of `SupplierScreen`, including `_panels`, are already destroyed. A direct connection with `this` as its context would still be live then, and the lambda would read a dead map. A queued call is only posted, and Qt discards events posted to an object that finishes its destruction. Queuing also means that if someone destroys the panel and shows it again straight away, the handler finds the newer widget and does nothing.

There is one more way to end up without a panel, which is a factory that returns null. Normally the current view should stay and no signal should be sent, as today. That rule fails when the requested panel is itself the current one, because its widget is then gone or about to be deleted. In that case `showPanel` now goes to the directory. With the fallback in `showPanel`, `setPanelFactory` needs no second check after showing the replacement.

For Escape, I considered overriding `reject` or `keyPressEvent`, but either would need a declaration in the class. Overriding `reject` would also catch every other way of closing that goes through it, possibly including the back button in the app bar. A `QShortcut` created in the constructor affects just the key. It starts disabled and follows `panelChanged`, so while the list is on show the key reaches `QDialog` and closes the screen as it does now. Since `showPanel` emits the signal each time it sets `_current`, the shortcut cannot drift from the recorded panel.

The shortcut has limits that I accept. It takes Escape before a widget inside a panel sees it as an ordinary key press, so a panel that wants the key for itself has to claim it through the shortcut override event. Forms opened over the screen are separate windows, and their Escape is unaffected. It still has to be checked that the frame registers no Escape shortcut of its own, because two enabled shortcuts on the same key in one window would be ambiguous and neither would fire normally.

Existing callers should notice nothing. The report code registers its factories through `setPanelFactory` and switches panels with `togglePanel`. A first registration finds a null pointer in `_panels` and a different `_current`, so it only stores the factory, as today. I keep the entries in `_panels` and clear the pointers inside them, because `showPanel` holds a reference to such an entry while a factory runs, and erasing the entry could leave that reference dangling.

Tests should cover replacement both for a hidden panel and for the one on show. In the first case the new factory must not run until the panel is shown, and in the second it must run exactly once. Withdrawal should give `hasPanel` false, `currentPanel` equal to `directory`, and one `panelChanged(directory)`. A replacement factory that returns null should end on the list as well.

The destroyed panel needs a test that deletes the widget, lets events run and then expects the directory, plus a variant that shows the panel again before events run and expects the new widget to stay. Destroying the screen while a panel is up deserves a case of its own, since that is where a direct connection would go wrong. For Escape, one press with a panel up should leave the dialog open on the list, and a second press should close it.

@@ -2,8 +2,10 @@
  * Puts the toolbar and the suppliers directory into one dialog and connects them. Row requests for
  * opening balances and reports come back here through handlers set on the directory, and the forms
  * opened from here reload the list once they report back. Panels are made on demand by registered
- * factories and handed to the directory to show, while `_current` records which one is up. The
- * constructor builds the frame first, then the directory, because the later steps use both.
+ * factories and handed to the directory to show, while `_current` records which one is up. A panel
+ * leaves with its factory, and the list returns when the panel on show is withdrawn or destroyed,
+ * or when Escape is pressed. The constructor builds the frame first, then the directory, because
+ * the later steps use both.
  */
 #include "partners/ui/supplier_screen.h"
 
@@ -19,6 +21,7 @@
 #include "ui_kit/snack_bar.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,15 @@
         // The row may not be found; the report then opens with an empty supplier name.
         const PartnerDirectoryRow* row = screen.directory()->rowById(supplierId);
         SupplierReportDialog::open(screen.context(), &screen, supplierId, row ? row->name : QString(), report);
+    });
+
+    // While a panel is up, Escape leads back to the list. With the list on show the shortcut is
+    // off, and the key reaches QDialog, which closes the screen.
+    auto* backToList = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    backToList->setEnabled(false);
+    connect(backToList, &QShortcut::activated, this, [this] { showPanel(SupplierMainPanel::directory); });
+    connect(this, &SupplierScreen::panelChanged, backToList, [backToList](SupplierMainPanel panel) {
+        backToList->setEnabled(panel != SupplierMainPanel::directory);
     });
 
     const QWidget* host = parent ? parent->window() : nullptr;
@@ -77,12 +89,27 @@
 }
 
 void SupplierScreen::setPanelFactory(SupplierMainPanel panel, PanelFactory factory) {
-    // The directory is the built-in view and takes no factory. For other panels, a replaced
-    // factory has no effect while a panel made by the old one still exists.
+    // The directory is the built-in view and takes no factory.
     if (panel == SupplierMainPanel::directory) {
         return;
     }
-    _factories[panel] = std::move(factory);
+    // An empty factory withdraws the panel. Its entry is erased, because hasPanel() counts entries.
+    if (factory) {
+        _factories[panel] = std::move(factory);
+    } else {
+        _factories.erase(panel);
+    }
+    // The panel made by the previous factory goes with it. The pointer is cleared first, so that
+    // showPanel() runs the new factory.
+    const QPointer<QWidget> old = _panels[panel];
+    _panels[panel].clear();
+    if (_current == panel) {
+        showPanel(hasPanel(panel) ? panel : SupplierMainPanel::directory);
+    }
+    // Deleted later and not here, since the call may come from a slot of the old panel itself.
+    if (old) {
+        old->deleteLater();
+    }
 }
 
 bool SupplierScreen::hasPanel(SupplierMainPanel panel) const {
@@ -97,18 +124,34 @@
     if (panel != SupplierMainPanel::directory) {
         QPointer<QWidget>& made = _panels[panel];
         // The guarded pointer turns null if the panel was destroyed elsewhere, and the factory
-        // then runs again. If it returns null, the current view stays and no signal is sent.
+        // then runs again.
         if (!made) {
             made = _factories[panel](*this);
+            if (made) {
+                // A panel destroyed while it is on show leaves nothing in the list's place, so the
+                // list comes back. The call is queued: by then the guarded pointer is null or holds
+                // a newer panel, and a screen that is itself being destroyed never receives it.
+                connect(made.data(), &QObject::destroyed, this, [this, panel] {
+                    if (_current == panel && !_panels[panel]) {
+                        showPanel(SupplierMainPanel::directory);
+                    }
+                }, Qt::QueuedConnection);
+            }
         }
         shown = made;
         if (!shown) {
+            // The factory made nothing. The current view stays and no signal is sent, unless that
+            // view is this same panel: its widget is gone or about to go, so the list returns.
+            if (_current == panel) {
+                showPanel(SupplierMainPanel::directory);
+            }
             return;
         }
     }
     _current = panel;
     // A null `shown` stands for the directory's own list. `_current` is already updated here, so
-    // slots of panelChanged() read the new panel.
+    // slots of panelChanged() read the new panel. The Escape shortcut made in the constructor
+    // follows this signal, so it is sent every time `_current` is set.
     _directory->showPanel(shown);
     emit panelChanged(panel);
 }
